The resize dump tests look closely at the dump file but hardly at the frame that bilinearResizeY16 leaves behind. Calls that should return at once, including those with an empty frame, may change samples unnoticed. The unopenable-file case prepares a second frame, g, and never uses it, so "resamples all the same" rests on a single output sample. Please make these cases check the whole frame: unchanged where the call returns at once, and identical with or without a writable dump where it resamples. A diagnostic dump must not influence the image.

The clearest sign of the problem is in UnopenableFileIsIgnored. It creates f and g as copies of src, runs bilinearResizeY16 on f, and never touches g again. The comment says that the call resamples all the same when the dump cannot be opened, but the only evidence is that f differs from src and that f[2 * 8 + 2] equals src[8 + 1]. A comparison frame was evidently meant to be there, and its half of the test is missing.

With a 4 x 4 size the canvas is 8 x 8, so f has 64 samples and the exact check covers index 18 alone. Suppose the call gave up after the third output row because the dump failed to open. Index 18 lies in that third row, so it would be right, EXPECT_NE would hold because earlier rows changed, and the case would pass with five stale rows. If g holds the result of the same call with a writable dump, comparing f with g fails on the first stale sample that differs.

The same gap exists in EveryWorkingCallAppendsItsWholeCanvas. The loop over factors that return at once assigns second to f, makes the call, and drops f at the next assignment. Only the file size is checked afterwards. With w = 5 and h = 3 that size is 8 * 15 = 120 bytes, and it stays 120 whatever happens to the 60 samples of f. If the call at factors 0.5 and 2 resampled the frame without dumping it, the present lines would accept that. Comparing the frame with second after each call rejects it.

EmptyFrameCreatesNoFile has this weakness and a second one. It never looks at f after the two calls, and f is four samples of value 7. Even a comparison would be weak with that frame, because interpolating between equal samples gives the same value again. A resampling that should not have happened could leave four sevens. I therefore take the samples from Canvas(1, 1, 5), which has the same length of four but varied values. The library's general contract says that a width x height of 0 or less changes no caller buffer, so the expectation is sound for both 0 x 4 and 4 x -1.

Both kinds of early return need the same three steps: copy the source, call, compare. I put them into one small fixture helper, ExpectUntouched, which adds the size and the factors to the failure message. That matters in the loop, where a bare mismatch would not say which of the four factor pairs caused it. The helper makes its own copy, so no call can pass a modified frame on to the next one.

For the calls that do work, the question is what the frame should be compared with. One option is to recompute every output sample in the test from the bilinear formula. That would repeat the resampling arithmetic in a file whose subject is the dump, and any mistake in the repetition would look like a library fault. The property that belongs here is narrower: the frame must be the same whether or not the dump can be written. Two runs of the library on the same input express exactly that.

In this build the dump path is fixed, so a test cannot simply turn the dump off. UnopenableFileIsIgnored already shows a way to block it, namely a directory with the dump's name. ResizedWithoutDump does the same in a subdirectory called blocked, makes the call there, and returns to the previous working directory. It asks for the current path instead of using dir_, because dir_ could be relative if the temporary directory is, and a relative path would resolve wrongly from inside blocked.

The subdirectory also keeps the comparison calls away from the real dump. In the first working call I make the comparison before the existing size and content checks, so those checks also confirm that the blocked call added nothing to the 120 bytes. This relies on the library opening the relative path anew on each call. That is probably so, since the fixture gives each case its own working directory, and I regard it as part of what this test already assumes.

Equality alone could be satisfied by two calls that both do nothing. At factor 3 and at 0.5 by 0.75 I therefore also expect the frame to differ from its input. At factor 3 this supports the existing comment as well, because "the canvas, not the result" only means something if the two differ. At factor 2 I do not add such a check. At factor 4 output (2, 2) is canvas (1, 1), so at factor 2 the output probably coincides with the canvas, and a demand for change would be wrong.

In UnopenableFileIsIgnored I run g first, while the path is free, and check that its dump equals src. This proves that the reference really comes from a call that wrote its dump. The file is then removed under an ASSERT_TRUE, because a leftover file would stop the directory from being created and make the rest of the case meaningless. After that the directory is made, f is resampled, and f must equal g.

All existing checks stay, including the exact sample at index 18. That one still has a purpose: f == g says that both calls agree, while the fixed sample ties them to a known position in the canvas. The directory checks after the blocked call also stay as they are.

The library itself does not need to change for this. The new expectations follow from what the comments and the contract already state, and the comparisons are exact because the samples are integers and both calls get the same input. What the cases then pin down is that the dump observes the resampling without taking part in it, and that a call which returns at once leaves both the file and the frame alone.

@@ -49,6 +49,28 @@
         EXPECT_EQ(bytes.size() % 2, 0u);
         return samples;
     }
+    // A call that returns at once leaves every sample of the frame as it was.
+    static void ExpectUntouched(const std::vector<uint16_t>& source, int32_t w, int32_t h, float scaleX,
+                                float scaleY) {
+        std::vector<uint16_t> f = source;
+        bilinearResizeY16(f.data(), w, h, scaleX, scaleY);
+        EXPECT_EQ(f, source) << w << " x " << h << " at factors " << scaleX << ", " << scaleY;
+    }
+    // The frame that the call leaves where it cannot open its dump: it runs in
+    // a subdirectory in which a directory already has the dump's name, so the
+    // dump of the case itself is not touched.
+    static std::vector<uint16_t> ResizedWithoutDump(const std::vector<uint16_t>& source, int32_t w, int32_t h,
+                                                    float scaleX, float scaleY) {
+        const fs::path here = fs::current_path();
+        const fs::path blocked = here / "blocked";
+        fs::create_directories(blocked / "resize-dump.raw");
+        fs::current_path(blocked);
+        std::vector<uint16_t> f = source;
+        bilinearResizeY16(f.data(), w, h, scaleX, scaleY);
+        fs::current_path(here);
+        EXPECT_TRUE(fs::is_empty(blocked / "resize-dump.raw"));
+        return f;
+    }
     fs::path dir_, old_;
 };
 
@@ -59,24 +81,29 @@
     const std::vector<uint16_t> first = Canvas(w, h, 1), second = Canvas(w, h, 2), third = Canvas(w, h, 3);
     std::vector<uint16_t> f = first;
     bilinearResizeY16(f.data(), w, h, 2.0f, 2.0f);
+    // Writing the dump has no influence on the frame.
+    EXPECT_EQ(f, ResizedWithoutDump(first, w, h, 2.0f, 2.0f));
     ASSERT_TRUE(fs::exists("resize-dump.raw"));
     EXPECT_EQ(fs::file_size("resize-dump.raw"), 8u * w * h);
     EXPECT_EQ(DumpSamples(), first);
 
-    // Calls that return at once write nothing.
+    // Calls that return at once write nothing, neither dump nor frame.
     for (const auto& s : {std::pair<float, float>{1.0f, 1.0f}, {0.5f, 2.0f}, {2.0f, 0.5f}, {0.0f, 2.0f}}) {
-        f = second;
-        bilinearResizeY16(f.data(), w, h, s.first, s.second);
+        ExpectUntouched(second, w, h, s.first, s.second);
     }
     EXPECT_EQ(fs::file_size("resize-dump.raw"), 8u * w * h);
 
     // The canvas, not the result: the input as copied, here at factor 3.
     f = second;
     bilinearResizeY16(f.data(), w, h, 3.0f, 3.0f);
+    EXPECT_NE(f, second);  // so the dump checked below is not the result
+    EXPECT_EQ(f, ResizedWithoutDump(second, w, h, 3.0f, 3.0f));
     // Below 1 only the first width x height samples reach the canvas; the
     // rest of it is 0, and that is what the dump holds.
     f = third;
     bilinearResizeY16(f.data(), w, h, 0.5f, 0.75f);
+    EXPECT_NE(f, third);
+    EXPECT_EQ(f, ResizedWithoutDump(third, w, h, 0.5f, 0.75f));
     std::vector<uint16_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     std::vector<uint16_t> reduced(third.size(), 0);
@@ -87,22 +114,29 @@
 }
 
 TEST_F(ResizeDump, EmptyFrameCreatesNoFile) {
-    std::vector<uint16_t> f(4, 7);
-    bilinearResizeY16(f.data(), 0, 4, 2.0f, 2.0f);
-    bilinearResizeY16(f.data(), 4, -1, 2.0f, 2.0f);
+    // Four varied samples: resampling a flat frame would not show.
+    const std::vector<uint16_t> source = Canvas(1, 1, 5);
+    ExpectUntouched(source, 0, 4, 2.0f, 2.0f);
+    ExpectUntouched(source, 4, -1, 2.0f, 2.0f);
     EXPECT_FALSE(fs::exists("resize-dump.raw"));
 }
 
 TEST_F(ResizeDump, UnopenableFileIsIgnored) {
+    // The frame to compare with, g, comes from a call that can write its dump.
+    const std::vector<uint16_t> src = Canvas(4, 4, 4);
+    std::vector<uint16_t> f = src, g = src;
+    bilinearResizeY16(g.data(), 4, 4, 4.0f, 4.0f);
+    EXPECT_EQ(DumpSamples(), src);
+    ASSERT_TRUE(fs::remove("resize-dump.raw"));
+
     // A directory of that name cannot be opened for appending: the call
     // resamples all the same and writes nothing.
     fs::create_directory("resize-dump.raw");
-    const std::vector<uint16_t> src = Canvas(4, 4, 4);
-    std::vector<uint16_t> f = src, g = src;
     bilinearResizeY16(f.data(), 4, 4, 4.0f, 4.0f);
     EXPECT_TRUE(fs::is_directory("resize-dump.raw"));
     EXPECT_TRUE(fs::is_empty("resize-dump.raw"));
     EXPECT_NE(f, src);
+    EXPECT_EQ(f, g);
     EXPECT_EQ(f[2 * 8 + 2], src[8 + 1]);  // output (2, 2) is canvas (1, 1)
 }
 
